The graceful-stop test that spreads connections over every event loop covers only slow requests and idle connections. Endless streamed replies and WebSockets are checked one connection at a time, so a loop that fails to end its own streams or WebSockets at the stop could go unnoticed. Please have the every-loop test also hold both kinds open on each loop when the stop arrives. It should confirm that each WebSocket gets close code 1001, that each stream ends cleanly rather than being cut, and that both kinds really were spread over all the loops.

ConnectionsOnEveryLoopAreDrained is the test that proves the stop reaches each event loop and not just one of them. Its opening comment says what it holds open: two busy connections and one idle connection per loop. ServeRun::kLoops is 3, so that is six slow requests and three idle keep-alive connections. Nothing in this mix is an exchange without an end of its own.

Endless exchanges do appear in the scenario table, but each of those scenarios opens a single connection. A connection stays on the loop it was handed to, so the WebSocket scenario exercises one loop out of three, and the stream scenario does the same. If the stop signalled WebSockets on one loop only, the table could still pass, depending on which loop got the connection. That is the gap I want to close.

The natural home for the check is the existing every-loop test, not a second one beside it. Its comment already states that connections go to the loops in turn, and its replies already name the thread that served them. A loop that has to finish a slow request, close an idle connection, end a stream and close a WebSocket in the same drain is also a more demanding case than any of these alone. Widening the table instead would not help, because its clients each receive only a port and a stop function and have no notion of loops.

The service in that test has a branch for /slow only. It needs one for /stream and one for /ws. Under the present lines, a client asking that service for /stream meets no branch that starts a stream, so the endless case cannot even be expressed there. Under the new lines the same request gets a Ticks body whose chunks are the serving thread's name followed by a newline.

For the stream, I let Ticks take its chunk as a constructor argument, with "data: tick\n\n" as the default. The construction without arguments in exchanges() therefore yields the same text as it does now. With a chunk such as "123\n", the reply body becomes "123\n123\n" and so on, and the text up to the first newline gives the thread name "123". If I kept the fixed text, the test could tell that a stream ended but not which loop had carried it.

The test must also know that each stream is really flowing before the stop. A fixed sleep would be a guess. BodyStream's contract says that the connection pulls a piece, sends it as one chunk and then pulls again, so the second call of next() means that the first chunk has gone out. Ticks counts its pulls and raises an optional shared counter exactly once, at the second pull. The test polls that counter for up to 5 s, just as a bounded poll suits the slow requests.

For the WebSocket, the session sends the name of its own thread as a first message and then drops whatever it reads. The client reads that message before the stop, which proves two things at once: the session is running, and it is known which thread runs it. The name is taken inside the session, so the session lambda needs no captures, and I do not have to reason about how long a capturing coroutine lambda stays alive.

The read-and-drop loop in exchanges() is exactly what the new session needs after its greeting. I move it into a coroutine, drop_messages, and use it in both services. The /ws exchange in the table stays silent. That scenario stops the server directly after the handshake, and a greeting there would change which moment it tests.

On the client side, the scenario's connect, handshake and close check would otherwise be written twice. A small WsClient class holds the io_context and the stream and offers one call that reads a text message and one that expects the close. The two expectations move over unchanged: the read must end with websocket::error::closed, and the reason must be going_away, which is 1001. A connection dropped without a close frame still fails the first of them.

Order matters because of the 600 ms handlers. The slow requests must still be in progress when the stop comes, and opening twelve more connections after them would eat into that time. I therefore open the WebSockets and streams first, wait until the streams flow, and only then let the test start the slow requests. Nothing new sits between the start of the slow requests and run.stop().

There is one trap in the failure path. A future from std::async blocks in its destructor until its thread finishes, and a request for an endless stream finishes only when the server ends it. If those futures were declared after the ServeRun object, a failed ASSERT would destroy them first and the test would hang instead of reporting. I declare the streaming clients and their futures before the server, so that the server goes first. I expect ServeRun's destructor to stop serving, which then releases the threads. The clients come before the futures, because the threads use them.

After the stop, the idle connections are checked as they are now, followed by the WebSockets and then the streams. Getting a stream's reply throws when the body was cut instead of ended, so a plain get() inside the test is already a strict check, and I add the status check of 200. I do not expect a Connection: close header on the streams, because their header went out before the stop and could not have announced it.

The spread checks compare the number of distinct thread names with kLoops. Suppose the six WebSockets report threads A, B, C, A, B, C: the set has size 3 and the check passes. If they all landed on A and B, the size would be 2 and the test would fail, because it would no longer prove what its name claims. I use two connections of each endless kind per loop, matching the slow requests.

Finally, the WebSocket and streaming clients are released as soon as they are checked. A server that closes a connection may read on until the client hangs up, so clients kept open could stretch the drain and blur the time measured for it. With that, the test pins down the close code, the clean stream end and the spread on every loop, while the slow and idle expectations stay as strict as they are.

@@ -17,11 +17,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -55,12 +57,69 @@
 // A reply stream that never ends by itself.
 class Ticks final : public halvane::http::BodyStream {
  public:
+  // `flowing`, when given, is raised once, at the second pull: the connection has sent the first
+  // chunk by then.
+  explicit Ticks(std::string chunk = "data: tick\n\n",
+                 std::shared_ptr<std::atomic<std::size_t>> flowing = nullptr)
+      : chunk_(std::move(chunk)), flowing_(std::move(flowing)) {}
+
   // Never yields an empty optional, so the stream has no end of its own. The pause comes before
   // each chunk, which means the first tick arrives about 50 ms after the reply starts.
   Async<std::optional<std::string>> next() override {
+    if (++pulls_ == 2 && flowing_) ++*flowing_;
     co_await sleep_for(50ms);
-    co_return std::string("data: tick\n\n");
-  }
+    co_return chunk_;
+  }
+
+ private:
+  std::string chunk_;
+  std::shared_ptr<std::atomic<std::size_t>> flowing_;
+  int pulls_ = 0;
+};
+
+// Names the calling thread, only to tell the loop threads apart.
+std::string thread_name() {
+  return std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Messages are read and dropped. The session returns only when a read fails or yields an empty
+// optional, so it never starts a close itself and the close code seen by the client has to come
+// from the serving side.
+Async<void> drop_messages(halvane::http::WebSocket ws) {
+  for (;;) {
+    auto m = co_await ws.read();
+    if (!m || !*m) co_return;
+  }
+}
+
+// A client on /ws. All calls block, so its io_context never has to run.
+class WsClient {
+ public:
+  explicit WsClient(std::uint16_t port) : ws_(ioc_) {
+    ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    ws_.handshake("127.0.0.1", "/ws");
+  }
+
+  // The next message; throws when the connection ends instead.
+  std::string read_text() {
+    boost::beast::flat_buffer buffer;
+    ws_.read(buffer);
+    return boost::beast::buffers_to_string(buffer.data());
+  }
+
+  // Beast reports a received close frame as the error `closed` and keeps the peer's code in
+  // reason(). A connection dropped without a close frame would give a different error.
+  void expect_going_away() {
+    boost::beast::flat_buffer buffer;
+    boost::system::error_code ec;
+    ws_.read(buffer, ec);
+    EXPECT_EQ(ec, websocket::error::closed) << ec.message();
+    EXPECT_EQ(ws_.reason().code, websocket::close_code::going_away);
+  }
+
+ private:
+  asio::io_context ioc_;
+  websocket::stream<tcp::socket> ws_;
 };
 
 // /slow takes a second, /stuck far longer than the drain allows, /stream and
@@ -82,15 +141,7 @@
       co_return r;
     }
     if (path == "/ws") {
-      // Messages are read and dropped. The handler returns only when a read fails or yields an
-      // empty optional, so it never starts a close itself and the close code seen by the client
-      // has to come from the serving side.
-      co_return halvane::http::accept_websocket([](halvane::http::WebSocket ws) -> Async<void> {
-        for (;;) {
-          auto m = co_await ws.read();
-          if (!m || !*m) co_return;
-        }
-      });
+      co_return halvane::http::accept_websocket(drop_messages);
     }
     co_return Response::text(200, "ok");
   };
@@ -144,20 +195,11 @@
        kDrainLimit, 500ms},
       {"a WebSocket that never closes gets close 1001",
        [](std::uint16_t port, const std::function<void()>& stop) {
-         asio::io_context ioc;
-         websocket::stream<tcp::socket> ws(ioc);
-         ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-         ws.handshake("127.0.0.1", "/ws");
+         WsClient ws(port);
          // The handshake has completed by now, so the stop meets an open WebSocket and not a
          // pending upgrade.
          stop();
-         boost::beast::flat_buffer buffer;
-         boost::system::error_code ec;
-         // Beast reports a received close frame as the error `closed` and keeps the peer's code in
-         // reason(). A connection dropped without a close frame would give a different error.
-         ws.read(buffer, ec);
-         EXPECT_EQ(ec, websocket::error::closed) << ec.message();
-         EXPECT_EQ(ws.reason().code, websocket::close_code::going_away);
+         ws.expect_going_away();
        },
        700ms},
       {"an endless streamed reply ends with its last chunk",
@@ -231,21 +273,39 @@
 }
 
 TEST(GracefulStop, ConnectionsOnEveryLoopAreDrained) {
-  // Two busy and one idle connection per loop; connections go to the loops in
-  // turn. Each reply names the thread that served it.
+  // Two busy connections, two endless streams, two WebSockets and one idle
+  // connection per loop; connections go to the loops in turn. Each exchange
+  // names the thread that served it.
   constexpr std::size_t kBusy = 2 * halvane_test::ServeRun::kLoops;
+  constexpr std::size_t kEndless = 2 * halvane_test::ServeRun::kLoops;  // of either kind
   constexpr std::size_t kIdle = halvane_test::ServeRun::kLoops;
-  // Incremented from several loop threads, hence atomic; the handlers share ownership of it with
-  // the test.
+  // Incremented from several loop threads, hence atomic; the handlers and streams share ownership
+  // of them with the test.
   auto started = std::make_shared<std::atomic<std::size_t>>(0);
+  auto flowing = std::make_shared<std::atomic<std::size_t>>(0);
+  // Declared before the server, so that a failed check destroys the server first: these futures
+  // block until their replies end, which takes the stop.
+  std::vector<std::unique_ptr<halvane_test::TestClient>> streaming;
+  std::vector<std::future<halvane_test::HttpReply>> streams;
   halvane_test::TempDir tmp;
   auto oee = std::make_shared<halvane_test::FakeOee>();
   halvane::runtime::ServeSetup setup;
-  setup.app.service =
-      [started](const std::shared_ptr<const halvane::AppState>&) -> halvane::http::Service {
-    return [started](Request& req) -> Async<Response> {
-      // Taken before the first suspension, and used only to tell the loop threads apart.
-      const auto thread = std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  setup.app.service = [started, flowing](
+                          const std::shared_ptr<const halvane::AppState>&) -> halvane::http::Service {
+    return [started, flowing](Request& req) -> Async<Response> {
+      // Taken before the first suspension.
+      const auto thread = thread_name();
+      if (req.path() == "/ws") {
+        co_return halvane::http::accept_websocket([](halvane::http::WebSocket ws) -> Async<void> {
+          const auto sent = co_await ws.send_text(thread_name());
+          if (sent) co_await drop_messages(std::move(ws));
+        });
+      }
+      if (req.path() == "/stream") {
+        auto r = Response::stream(200, std::make_shared<Ticks>(thread + "\n", flowing));
+        r.headers().add("Content-Type", "text/event-stream");
+        co_return r;
+      }
       if (req.path() == "/slow") {
         ++*started;
         co_await sleep_for(600ms);
@@ -258,6 +318,24 @@
   halvane_test::ServeRun run(tmp.data_dir(), std::move(setup));
   const std::uint16_t port = run.port();
   ASSERT_NE(port, 0);
+
+  // The endless exchanges are opened before the slow requests, so that setting them up takes
+  // nothing from the 600 ms in which the stop has to come.
+  std::vector<std::unique_ptr<WsClient>> sockets;
+  std::set<std::string> socket_threads;
+  for (std::size_t i = 0; i < kEndless; ++i) {
+    sockets.push_back(std::make_unique<WsClient>(port));
+    // The session speaks first, so this also shows that it is running.
+    socket_threads.insert(sockets.back()->read_text());
+  }
+  for (std::size_t i = 0; i < kEndless; ++i) {
+    streaming.push_back(std::make_unique<halvane_test::TestClient>(port));
+    streams.push_back(std::async(std::launch::async, [c = streaming.back().get()] {
+      return c->request("GET", "/stream");
+    }));
+  }
+  for (int i = 0; i < 500 && *flowing < kEndless; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(*flowing, kEndless) << "not every stream sent its first chunk";
 
   std::vector<std::unique_ptr<halvane_test::TestClient>> busy;
   std::vector<std::future<halvane_test::HttpReply>> replies;
@@ -280,6 +358,18 @@
   run.stop();
 
   for (auto& c : idle) EXPECT_THROW(c->read_reply(), std::runtime_error) << "an idle one stayed";
+  for (auto& ws : sockets) ws->expect_going_away();
+  std::set<std::string> stream_threads;
+  for (auto& f : streams) {
+    const auto r = f.get();  // throws when the body was cut instead of ended
+    EXPECT_EQ(r.status, 200u);
+    stream_threads.insert(r.body.substr(0, r.body.find('\n')));
+  }
+  EXPECT_EQ(socket_threads.size(), halvane_test::ServeRun::kLoops) << "WebSockets were not spread";
+  EXPECT_EQ(stream_threads.size(), halvane_test::ServeRun::kLoops) << "streams were not spread";
+  // Hung up at once, so that the drain does not wait for these clients.
+  sockets.clear();
+  streaming.clear();
   std::set<std::string> threads;
   for (auto& f : replies) {
     const auto r = f.get();
